Confirming the server or entry dialog while the main window is already at work reruns start-up as if the window were fresh. The old status polls carry on during the probe and after it fails, so failure boxes keep coming. Connect is offered while the line is up. The tray can announce a dropped or new line for an entry just chosen, or keep the old entry's name. A dial in progress gets a probe and polls on top of it. Please make the rerun respect what the window is doing. Polling should rest until the sequence completes, and also after a refused first poll.

RunStartUpSequence is written for a window that has done nothing yet. It stops tmrRetry, takes a new run number and goes straight on to the port check, the settings and the probe. It also runs when the server or entry dialog is confirmed, and by then the window may be polling, connected or in the middle of a dial. None of that is looked at, and several visible faults follow from this single cause.

The first fault is the status timer. tmrRetry is stopped at the top of the sequence, but tmrStatus is not. If an earlier sequence started it, it keeps ticking while the new one probes, while a box is open, and after the probe has failed. A tick that finds no transaction outstanding then polls a server which has just failed to answer, and each failed poll opens its own box. The quiet retry is supposed to say nothing in that situation, so the old timer defeats it.

Stopping tmrStatus next to the existing tmrRetry->stop() is the natural cure, because AfterFirstPoll already starts it again at the end of a completed sequence. Stopping it only in the failure branch of AfterProbe would be narrower, but it would leave ticks running while the probe's box is open. One consequence needs stating: if a settings value cannot be read and the handler ends with the exception box, polling rests afterwards. That is what a first start already does, since nothing has started the timer at that point.

The second fault is in SetServerAnswered, which assigns wanted_.connect from answered alone. Take a connected window, where wanted_.connect is false and wanted_.disconnect is true. After a rerun, SetServerAnswered(true) sets connect to true and leaves disconnect true, so both buttons are on offer. If the first poll returns the same text as the last log line, StatusReplyHandler returns before SetConnectedState, and nothing corrects the pair.

With the assignment changed to answered && !wanted_.disconnect, the same input gives connect false and disconnect true, which matches the last line shown. On a first start disconnect is false, so connect becomes true as it does now. When the new server's line is down, its status text differs from the last line, and SetConnectedState(false) brings Connect back with that first poll. If the first poll fails, Connect stays off until a later poll succeeds, which I find right for a state nobody has confirmed yet.

I also considered calling SetConnectedState in the branch for an unchanged status. That would correct the buttons too, but only after the poll, so both would still be enabled in between. It would also make every repeated poll touch the controls. Keeping the pair consistent where it gets broken is the smaller change.

The third fault concerns the tray. ShowLink compares the new state with link_up_ and notifies when they differ, but link_up_ belongs to whichever entry was watched before. Suppose entry A is up, so link_up_ is true, and the user picks entry B, whose line is down. B's first poll brings a different text and reaches ShowLink with notify set to true, so the tray says that B's line dropped, although B was never seen up. The reverse case announces a line that merely was up already.

There is a quieter variant of the same thing. If B's status text equals A's last line, StatusReplyHandler returns early and ShowLink is not called at all, so the tray goes on naming A. Both variants come from one missing step: link_up_ has to become unknown again when the watched line changes. The member is already an optional that starts out empty, so the code has a value for exactly this.

To decide whether the line changed, I compare with what stxServer and stxEntry show. Comparing the pipe's connection settings before and after the sequence sets them looks simpler, but the server dialog probably writes the server name there itself, and the comparison would then find no difference. The labels are written in AfterProbe and in ShowConfiguredNames, so both places go through a small helper that sets the text and reports whether it is another name. Confirming a dialog with the same names keeps link_up_, and a real change of the line is still announced.

When a status repeats the last line, the log and the buttons still need nothing. The only addition is that a tray whose state is unknown gets its picture and entry name, without a notification. I compute the connected state once as link_up at the top of that part, because the repeated branch, SetConnectedState and ShowLink now all use it.

The fourth fault is a dial that is still running. The tray's Connect item can probably start one while a dialog is open, and confirming the dialog then runs the sequence on top of it. A probe of the same server finds the single instance held by this window's own dial. A probe of another server succeeds, and AfterProbe moves the entry name on, so the dial's final message would probably be attributed to the wrong entry. I therefore hold the sequence back while DialExchangeOpen() is true.

Holding it back must not need a new member, because the class declaration stays as it is. A child QTimer that captures the run number is enough: every 200 milliseconds it checks whether the dial has ended, and it gives up when a newer sequence has begun or the program is ending. It also waits while a modal widget is open, so that the late sequence does not put its boxes over a question the user is still answering. It stops and schedules its own deletion before running the sequence, since the sequence may open a dialog with a nested event loop. Hanging this on the dial's final message instead would need a remembered flag, and there is nowhere suitable to keep one.

AfterFirstPoll needs a condition as well, because it starts tmrStatus unconditionally. If the first poll was refused by the secure channel and the user abandoned the server, the timer would start again and meet the same refusal at the next tick. wanted_.entry_settings already records whether the server counts as answered, so it tells the two cases apart. A dial started while the first poll's box was open must not be polled either; its final message starts the timer. The stored pane state is applied in both cases as before.

Tests should pin down four things. After a confirmed dialog with an unreachable server, tmrStatus is inactive and tmrRetry is active. After a rerun on a connected line with an unchanged status, btnConect is disabled and btnDiscon enabled. Switching from an entry that is up to one that is down sends no notification, while the tray names the new entry, also when the status text is the same. And a sequence requested during an open dial asks for no probe until the exchange has closed, with only the latest of two requests running.

@@ -42,6 +42,8 @@
 // ending the connection this client refused: a person's answer usually takes longer than that.
 constexpr std::chrono::milliseconds kResumedDialBusyGrace{3000};
 constexpr std::chrono::milliseconds kResumedDialRetryPause{200};
+// How often a start-up sequence held back by a running dial looks whether the dial has ended.
+constexpr std::chrono::milliseconds kHeldStartUpPause{200};
 const QString kDetailClosedCaption = QStringLiteral("状態>>(&D)");
 const QString kDetailOpenCaption = QStringLiteral("状態<<(&D)");
 
@@ -64,6 +66,13 @@
   text->setGeometry(geometry);
   text->setFixedSize(geometry.size());
   return text;
+}
+
+// Shows `name` in `label`; true when it is another name than the one shown until now.
+bool ShowName(QLabel& label, const QString& name) {
+  const bool changed = label.text() != name;
+  label.setText(name);
+  return changed;
 }
 
 TagButton* Button(QWidget* parent, const QString& caption, const QRect& geometry) {
@@ -256,7 +265,10 @@
 }
 
 void TClientForm::SetServerAnswered(bool answered) {
-  wanted_.connect = answered;
+  // The sequence also runs on a window whose line is up (a confirmed dialog): 接続 stays off then,
+  // until a status says that the line is down. A status that repeats the last line changes no
+  // control, so the two buttons must agree with that line already.
+  wanted_.connect = answered && !wanted_.disconnect;
   wanted_.entry_settings = answered;
   UpdateControls();
 }
@@ -377,6 +389,29 @@
 void TClientForm::RunStartUpSequence(StartUpMode mode) {
   tmrRetry->stop();
   const int run = ++start_up_run_;
+  if (services_.pipe.DialExchangeOpen()) {
+    // The running dial ends first: its final message is about the entry it was started for, and
+    // a probe of the same server would only find the instance held by this window's own dial.
+    // A box or dialog open when the dial has ended is waited for too, as a retry does.
+    auto* held = new QTimer(this);
+    held->setInterval(kHeldStartUpPause);
+    connect(held, &QTimer::timeout, this, [this, held, run, mode] {
+      const bool wanted = run == start_up_run_ && !services_.lifetime.ended();
+      if (wanted && (services_.pipe.DialExchangeOpen() ||
+                     QApplication::activeModalWidget() != nullptr)) {
+        return;
+      }
+      // Before the sequence, which may run a nested event loop.
+      held->stop();
+      held->deleteLater();
+      if (wanted) RunStartUpSequence(mode);
+    });
+    held->start();
+    return;
+  }
+  // The polls of an earlier sequence rest until this one is through: while the server has not
+  // answered its probe, only the quiet retry asks for it.
+  tmrStatus->stop();
   RunGuarded(services_.boxes, this, [&] {
     if (!PortConfigured()) return;
     client::ConnectionSettings& connection = services_.pipe.connection_settings();
@@ -425,12 +460,14 @@
     return;
   }
   SetServerAnswered(true);
-  stxServer->setText(FromCp932(connection.server_name()));
+  // Another server or entry is another line: what the tray knew was about the old one, and the
+  // difference between the two is no line that went up or down.
+  if (ShowName(*stxServer, FromCp932(connection.server_name()))) link_up_.reset();
   {
     ScopedSettingsKey key = services_.settings.Open(BoxOwner());
     if (!key) return;
     connection.set_entry_name(SettingOrEnd(client::ReadDefaultEntry(*key)));
-    stxEntry->setText(FromCp932(connection.entry_name()));
+    if (ShowName(*stxEntry, FromCp932(connection.entry_name()))) link_up_.reset();
   }
   if (!LoadConnectionCredentials()) return;
   if (!client::StatusRequestRoom(connection.entry_name()).fits()) {
@@ -475,10 +512,14 @@
 }
 
 void TClientForm::ShowConfiguredNames() {
-  stxServer->setText(FromCp932(services_.pipe.connection_settings().server_name()));
+  // The tray's last state goes with the names it was about, here too: the retry that meets the
+  // server at last finds the new names shown already.
+  const std::string& server = services_.pipe.connection_settings().server_name();
+  if (ShowName(*stxServer, FromCp932(server))) link_up_.reset();
   ScopedSettingsKey key = services_.settings.Open(BoxOwner());
   if (!key) return;
-  stxEntry->setText(FromCp932(SettingOrEnd(client::ReadDefaultEntry(*key))));
+  const std::string entry = SettingOrEnd(client::ReadDefaultEntry(*key));
+  if (ShowName(*stxEntry, FromCp932(entry))) link_up_.reset();
 }
 
 void TClientForm::AfterFirstPoll(int run) {
@@ -490,7 +531,10 @@
     key.Close();
     ApplyStoredPane(detail);
   }
-  tmrStatus->start();
+  // Not when the secure channel refused the first poll and the server was abandoned: its polls
+  // rest until the user acts. Nor during a dial started while a box of the first poll was open:
+  // the dial's final message starts the timer.
+  if (wanted_.entry_settings && !services_.pipe.DialExchangeOpen()) tmrStatus->start();
 }
 
 void TClientForm::tmrRetryTimer() {
@@ -688,10 +732,16 @@
     return;
   }
   const QString status = FromCp932(reply.text_cp932);
-  if (status == LastDisplayedLine(*memStatus)) return;
+  const bool link_up = IsConnectedStatus(reply.text_cp932);
+  if (status == LastDisplayedLine(*memStatus)) {
+    // Nothing new for the log and the buttons; but a tray that knows nothing of this line yet
+    // still shows the entry watched before it.
+    if (!link_up_.has_value()) ShowLink(link_up, status, /*notify=*/false);
+    return;
+  }
   AppendLogText(*memStatus, status);
-  SetConnectedState(IsConnectedStatus(reply.text_cp932));
-  ShowLink(IsConnectedStatus(reply.text_cp932), status, /*notify=*/true);
+  SetConnectedState(link_up);
+  ShowLink(link_up, status, /*notify=*/true);
 }
 
 void TClientForm::ShowLink(bool link_up, const QString& status, bool notify) {
